A full-page capture loses a page's fixed side panel when the panel stands between the scrolling text and the scroll bar, as a table of contents on the right often does. The scroll bar moves beside the scrolling part, so that whole side is cut back to where the text scrolls, although the panel never changed. Keep such a panel in the page area when it is clearly wider than a scroll bar, on either side, and still leave the scroll bar and its plain track out. Pages whose scroll bar sits right beside the scrolling part must come out as they do today.

pageArea starts from the web area that the accessibility tree gives, unites it with the scrolling part, and then checks each side. If anything changed between the right edge of the scrolling part and the right edge of the page, it calls page.setRight(scrolling.right()). The left side works the same way. The check only asks whether something changed in that strip, not where in the strip it changed, so one moving scroll bar thumb discards every column of the strip.

That is right when the strip is nothing but a scroll bar. It is wrong when a fixed panel stands between the text and the bar. Take a page over columns 0 to 999 whose text scrolls in columns 0 to 699, with a fixed panel in 700 to 983, a scroll bar in 984 to 999 and a thumb in 986 to 997. The thumb makes anyChange true for columns 700 to 999, the right edge becomes 699, and 300 columns go although only 16 of them belong to the bar. If the bar did not change, the same panel would stay.

The missing piece is the position of the change. I put it in a helper, sideEnd, which walks outward from the scrolling edge to the first column that changed over the page's rows. The columns before that one stood still, so they are candidates to keep. One function with an outward step of 1 or -1 serves both the right and the left side, so a scroll bar on the left gets the same treatment. The existing anyChange conditions stay in front of it, so a side where nothing changed is not touched, and sideEnd can rely on there being a changed column to find.

Stopping just before the first changed column is not enough, because a thumb is often inset in its track. With the thumb at 986, columns 984 and 985 are plain track and would end up in the picture. So sideEnd walks back inward over columns of one colour. If the panel's content in the example reaches column 970 and 971 to 983 are plain padding, the right edge becomes 970 instead of 699. The padding goes along with the track. I accept that, because a still column of one colour next to a thumb cannot safely be told from the track, and no content is lost with it.

The plain test covers only the scrolling rows, not the whole height of the page. A fixed header may lie above an inner scroll bar in the same columns, and its different colour would make a plain track look like content. The test for change does cover the page's full height, because a kept column must stand still over all the rows that end up in the page area. That also means the top and bottom checks that follow find no new change in the kept columns.

Not everything that changes beside the scrolling part is a scroll bar. If a clock ticks at column 800 of the panel, stopping before it would leave half a panel in the picture, which looks worse than leaving it out. So the strip from the first changed column to the page's outer edge must be no wider than maxScrollBarPixels, which is 54. That leaves room for a 17 pixel bar at three times the density, or 51 pixels. With the clock the strip is 200 columns wide, and the side ends at 699 as it does now.

The same limit applies to what is kept. A bar with arrow buttons can have still columns beside its thumb that are not one colour, and these should not pass for a panel. Unless the kept part is wider than 54 columns, sideEnd returns the scrolling edge. A page without a panel, scrolling in columns 0 to 983 with the same bar, therefore still ends at 983, because the walk back over 985 and 984 stops at the scrolling edge.

I considered moving this into the scrolling rectangle itself, but that rectangle means the part whose content moved, and the capture also passes it to shift to measure further scrolls. A fixed panel inside it would break that comparison. The page area already may hold content that stands still, so it is the right place for the panel.

The helpers read pixels directly, so pageArea has to bring both images to the same four-byte format first, using fourBytes and convertToFormat. They also need images of equal size, or a column could be read outside the second picture. For unequal sizes I return scrolling, the same answer the function gives when it cannot use the web area. The signature keeps its types, so the capture code that hands the result to PageShots needs no change.

A test should pin down the panel example for both sides, with an inset thumb, and expect the track to be left out. It should also cover a bar directly beside the scrolling part, a still strip of exactly 54 columns that is dropped and one of 55 that is kept, with content in its outermost column, and a change in the middle of a wide panel. Those last cases guard against letting in bar details or half a panel.

@@ -16,6 +16,10 @@
 constexpr int votingColumns = 48;
 // How far the tree's web area may lie off what the pixels show: a border's width.
 constexpr int agreementSlackPixels = 2;
+// A scroll bar is no wider than this, even on a dense screen. What moved in
+// a wider strip is something else, and what stands still beside a bar must
+// be wider to be a panel of the page and not a part of the bar.
+constexpr int maxScrollBarPixels = 54;
 
 // Four bytes a pixel, whatever the grab gave; the grabs of one run share
 // their format, so this copies nothing.
@@ -55,6 +59,37 @@
             return true;
     }
     return false;
+}
+
+// Whether column x shows one colour over rows first..last.
+bool columnPlain(const QImage& image, int x, int first, int last)
+{
+    const QRgb plain = pixel(image, x, first);
+    for (int y = first + 1; y <= last; ++y) {
+        if (pixel(image, x, y) != plain)
+            return false;
+    }
+    return true;
+}
+
+// The last column of the page on a side where something moved beside the
+// scrolling part without scrolling; the edges are the left or the right
+// ones of both areas. A panel that stands still between the scrolling part
+// and a scroll bar at the page's edge belongs to the page.
+int sideEnd(const QImage& before, const QImage& after, const QRect& page, const QRect& scrolling, int scrollingEdge,
+    int pageEdge)
+{
+    const int outward = pageEdge > scrollingEdge ? 1 : -1;
+    int x = scrollingEdge + outward;
+    while (x != pageEdge && !columnChanged(before, after, x, page.top(), page.bottom()))
+        x += outward;
+    if (std::abs(pageEdge - x) + 1 > maxScrollBarPixels)
+        return scrollingEdge;
+    // The plain columns beside the bar's thumb are its track.
+    x -= outward;
+    while (x != scrollingEdge && columnPlain(before, x, scrolling.top(), scrolling.bottom()))
+        x -= outward;
+    return std::abs(x - scrollingEdge) > maxScrollBarPixels ? x : scrollingEdge;
 }
 
 struct Changes {
@@ -318,7 +353,8 @@
     return std::nullopt;
 }
 
-QRect pageArea(const QRect& scrolling, const std::optional<QRect>& webArea, const QImage& before, const QImage& after)
+QRect pageArea(const QRect& scrolling, const std::optional<QRect>& webArea, const QImage& beforeImage,
+    const QImage& afterImage)
 {
     if (!webArea)
         return scrolling;
@@ -327,14 +363,20 @@
         qWarning("The page's area in the accessibility tree is not where the page scrolls: using what scrolls");
         return scrolling;
     }
+    // Pictures of different sizes do not show what stood still.
+    if (beforeImage.size() != afterImage.size())
+        return scrolling;
+    const QImage before = fourBytes(beforeImage);
+    const QImage after = fourBytes(afterImage.convertToFormat(before.format()));
     QRect page = *webArea & before.rect();
     page = page.united(scrolling);
     // What moved beside the scrolling part without scrolling is a scroll
-    // bar: that side ends where the page scrolls.
+    // bar: that side ends where the page scrolls, or where a panel that
+    // stands still between the two ends.
     if (anyChange(before, after, QRect(QPoint(scrolling.right() + 1, page.top()), QPoint(page.right(), page.bottom()))))
-        page.setRight(scrolling.right());
+        page.setRight(sideEnd(before, after, page, scrolling, scrolling.right(), page.right()));
     if (anyChange(before, after, QRect(QPoint(page.left(), page.top()), QPoint(scrolling.left() - 1, page.bottom()))))
-        page.setLeft(scrolling.left());
+        page.setLeft(sideEnd(before, after, page, scrolling, scrolling.left(), page.left()));
     if (anyChange(before, after, QRect(QPoint(page.left(), scrolling.bottom() + 1), QPoint(page.right(), page.bottom()))))
         page.setBottom(scrolling.bottom());
     if (anyChange(before, after, QRect(QPoint(page.left(), page.top()), QPoint(page.right(), scrolling.top() - 1))))
